When CheckTag or CheckCdxFile meets a damaged tree, the report blames sound nodes. A child that cannot be checked also brings complaints about its neighbours' sibling links and, higher up, about entries that are correct. An empty leaf is reported a second time through its parent, and a first leaf at the wrong depth gets all the other leaves reported. Past 20 lines the report stops without saying so. We want these cases reported at the node that is at fault, and a shortened report to state how many problems it leaves out. Sound files must still give an empty result.

The checker's result is only useful if its lines point at the damage. At present several kinds of single faults come out as a group of lines, and most of that group names nodes with nothing wrong in them. The causes are separate, but they share a pattern: the walk has no way to say "something is missing here", so later comparisons treat an incomplete picture as complete.

The sibling links show this first. Visit appends a node to `levels_` only after the offset, reuse and read tests have passed. A child that fails one of them therefore leaves no trace on its level, and Run takes the nodes on either side of it for direct neighbours. Suppose a root has the leaves 0x600, 0x800 and 0xA00, and the middle entry's child offset is damaged to 0xFFFFFE00. The present code rightly reports 0xFFFFFE00 as outside the file. It then also reports 0x600, because its right link holds 0x800 where the level seems to have 0xA00, and 0xA00, because its left link holds 0x800 where the level seems to have 0x600. Both of those links are correct.

The second cause is how the last key travels up. In the interior loop, a child for which Visit returns false leads to `continue`, which skips the assignments to `*lastKey` and `*lastRecno`. Take a node below the root with the entries ("K1", 5) and ("K2", 9), whose second child is a leaf that does not decode. Visit returns true with ("K1", 5), and the parent, which correctly holds ("K2", 9), is reported as not matching its child. If every child fails, the parent is compared with an empty key and record 0.

An empty leaf below the root has a similar effect. It is reported as empty, but Visit still returns true without setting a key, so its parent's entry is compared with an empty string and reported too. The third cause is `leafDepth_`, which takes the depth of whichever leaf comes first. If that leaf is the misplaced one, at depth 1 with 30 leaves at depth 2, the misplaced leaf goes unmentioned and the first 20 of the 30 good ones are reported, which uses up the limit.

I change what Visit gives back: a `std::optional<CdxEntry>` instead of a bool with two output parameters. `CdxEntry` already pairs a key with its record number, so no new type is needed. An empty result means that there is no last key to compare with, either because the node could not be checked or because it has no keys. Below the root, both cases have already produced a line of their own, so the parent can skip its comparison without hiding anything.

An interior node with a valid count now always passes up its own last entry, whatever happened to the child behind it. In the example above the parent receives ("K2", 9), which matches, so only the undecodable leaf is reported. This extends the rule that the loop already follows for a mismatching child, where the entry's own key goes up so that one mismatch is not repeated. It also keeps a real check alive: if the parent's entry disagrees with the node's last entry, that is still reported even though the leaf below is unreadable.

For the links I record where the walk passed over something. `gaps_` holds, in walk order, the depth of the first level that lacks nodes because of each such place, and every `Placed` keeps the size of `gaps_` at the moment it was reached. Two neighbours on a level then have a gap between them exactly when one of the entries recorded between their two counts has a depth no greater than that level's. The start and end of a level work the same way, with 0 and the final size of `gaps_` as the outer bounds.

In the example with 0xFFFFFE00, `gaps_` becomes {1}, 0x600 has the count 0 and 0xA00 the count 1. `Expected` gives nothing for the right link of 0x600 and the left link of 0xA00, so those are not compared. Their outer links are still required to be 0xFFFFFFFF. The result is one line, the one about the bad offset. If an outer link is wrong as well, the line about it prints a question mark for the side that is not known.

I considered putting a placeholder node into `levels_` instead. That would serve the level of the failed child itself, but a missing interior node also hides its descendants, and the placeholder would have to be repeated on each lower level, including levels that the walk has not reached yet. A depth compared with "no greater than" covers them all. It also covers a node that was read but whose entries are unusable: the node keeps its place on its own level, and the gap begins at `depth + 1`. I treat an undecodable leaf in that way too, because it may be an interior node with a damaged attribute, and for a genuine leaf on the lowest level the gap has no effect.

There is a price to this. A link that is really broken on the side facing a gap is not reported until the first fault is repaired. I accept that, because the checker cannot tell such a link from a correct one that points at the missing node. The result can never become empty through it, since every gap is created in `PassOver`, which calls `Problem` first.

Leaf depths can only be judged fairly once all the leaves are known, so that check moves behind the walk. It counts the leaves per level, takes the depth with the most, and reports the leaves elsewhere. When the count at the first leaf's depth is not exceeded by any other, that depth stands, so two leaves at different depths give the same line as now. Undecodable leaves still count, as they do now. In the example with 30 leaves at depth 2, one line names the leaf at depth 1. These lines now come after those of the walk and before the sibling links, and I see no caller that depends on the order.

The 20-line limit stays. `count_` already goes on rising past it, but nobody learns the number, and a report of exactly 20 lines looks the same as one that was cut. Run now adds a final line with the number of problems not listed when there are any. With 23 problems in a tree the last line says 3, and with 20 there is no such line. I word it as a label followed by a number, so that no plural has to be handled.

For callers the important property is whether the string is empty. The tests compare it with "" for sound files, and the fuzz target uses `empty()` to decide whether a tag is sound. In a sound tree `gaps_` stays empty, all the leaves share a depth, both link sides are known, and every comparison is the one made today. For a damaged tree, each suppressed line depends on another line that has been written. The wording of the existing messages stays, apart from the question mark.

Tests should pin down the damaged child offset with exactly one line, and an undecodable last leaf in a tree of three levels with no complaint about the root's entry. An empty leaf below the root should not bring an entry mismatch with it, and a misplaced first leaf should be the one that is named. It is also worth breaking an outer link next to a gap, to show that the side that is still known is compared, and crossing the limit by one to see the final line.

@@ -3,14 +3,16 @@
  * finds wrong as text, one line for a problem, going on past a bad node where it can. CheckCdxFile
  * opens the file, checks the directory and then hands the tags to CheckTag, with one set of used
  * pages passed through all the walks. In a TreeChecker, Visit takes the nodes from left to right,
- * Next compares the leaf keys in that order, and Run tests the sibling links once the walk has
- * ended.
+ * Next compares the leaf keys in that order, and Run tests the leaf depths and the sibling links
+ * once the walk has ended. Where a node could not be checked the walk notes a gap, so that the
+ * nodes beside and above it are not blamed for what is missing.
  */
 #include "dbf/cdx_check.h"
 
 #include "dbf/bytes.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dbf {
@@ -35,29 +37,41 @@
           recordCount_(recordCount), unique_(unique), seen_(seen) {}
 
     std::string Run(std::uint32_t root) {
-        std::string lastKey;
-        std::uint32_t lastRecno = 0;
-        Visit(root, 0, &lastKey, &lastRecno);
+        Visit(root, 0);
+        CheckLeafDepths();
         // Links are compared after the walk because a node's right neighbour is not known when it
         // is visited. With 0x600, 0x800 and 0xA00 on a level, the middle node must hold
-        // 0x600/0xA00 and the last one 0x800/0xFFFFFFFF.
+        // 0x600/0xA00 and the last one 0x800/0xFFFFFFFF. If 0x800 could not be checked, the right
+        // link of 0x600 and the left link of 0xA00 are not compared.
         for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
             const auto& level = levels_[depth];
             for (std::size_t i = 0; i < level.size(); ++i) {
-                const std::uint32_t left = i == 0 ? kNone : level[i - 1].offset;
-                const std::uint32_t right = i + 1 == level.size() ? kNone : level[i + 1].offset;
-                if (level[i].left != left || level[i].right != right)
-                    Problem(level[i].offset, "sibling links " + Hex(level[i].left) + "/" +
-                                                 Hex(level[i].right) + " where the level has " +
-                                                 Hex(left) + "/" + Hex(right));
+                const Placed& p = level[i];
+                const bool first = i == 0;
+                const bool last = i + 1 == level.size();
+                const std::optional<std::uint32_t> left =
+                    Expected(first ? kNone : level[i - 1].offset, depth,
+                             first ? 0 : level[i - 1].gaps, p.gaps);
+                const std::optional<std::uint32_t> right =
+                    Expected(last ? kNone : level[i + 1].offset, depth, p.gaps,
+                             last ? gaps_.size() : level[i + 1].gaps);
+                if (p.left != left.value_or(p.left) || p.right != right.value_or(p.right))
+                    Problem(p.offset, "sibling links " + Hex(p.left) + "/" + Hex(p.right) +
+                                          " where the level has " + (left ? Hex(*left) : "?") +
+                                          "/" + (right ? Hex(*right) : "?"));
             }
         }
+        if (count_ > kMaxProblems)
+            problems_ += label_ + ": problems not listed: " +
+                         std::to_string(count_ - kMaxProblems) + "\n";
         return problems_;
     }
 
 private:
     struct Placed {
         std::uint32_t offset, left, right;
+        bool leaf;
+        std::size_t gaps; // the size of `gaps_` when the walk reached the node
     };
 
     static std::string Hex(std::uint32_t v) {
@@ -66,8 +80,8 @@
         return text;
     }
 
-    // The limit holds for one tree: after 20 lines further problems are counted but add no text,
-    // so a badly damaged tree cannot flood the result.
+    // The limit holds for one tree: after 20 lines further problems are only counted, and Run
+    // gives their number in a last line, so a badly damaged tree cannot flood the result.
     void Problem(std::uint32_t offset, const std::string& what) {
         if (count_++ < kMaxProblems)
             problems_ += label_ + ": node " + Hex(offset) + ": " + what + "\n";
@@ -94,30 +108,59 @@
         hasPrev_ = true;
     }
 
-    // Checks the subtree at `offset` and gives its last key and record number; false when the
-    // node could not be checked at all.
-    bool Visit(std::uint32_t offset, int depth, std::string* lastKey, std::uint32_t* lastRecno) {
-        if (depth >= kMaxDepth) {
-            Problem(offset, "deeper than any index tree");
-            return false;
-        }
+    // Compares the leaves with the depth at which most of them lie, so that a misplaced first
+    // leaf is reported itself and not all the others. The first leaf's depth wins a tie.
+    void CheckLeafDepths() {
+        if (leafDepth_ < 0)
+            return;
+        std::vector<std::size_t> leaves(levels_.size(), 0);
+        for (std::size_t depth = 0; depth < levels_.size(); ++depth)
+            for (const Placed& p : levels_[depth])
+                leaves[depth] += p.leaf ? 1 : 0;
+        std::size_t usual = std::size_t(leafDepth_);
+        for (std::size_t depth = 0; depth < leaves.size(); ++depth)
+            if (leaves[depth] > leaves[usual])
+                usual = depth;
+        for (std::size_t depth = 0; depth < levels_.size(); ++depth)
+            for (const Placed& p : levels_[depth])
+                if (p.leaf && depth != usual)
+                    Problem(p.offset, "leaf at depth " + std::to_string(depth) + ", others at " +
+                                          std::to_string(usual));
+    }
+
+    // What a sibling link on level `depth` must hold: `neighbour`, or nothing known when one of
+    // the gaps `from` to `to` - 1, those between the two nodes, reaches that level.
+    std::optional<std::uint32_t> Expected(std::uint32_t neighbour, std::size_t depth,
+                                          std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (gaps_[i] <= depth)
+                return std::nullopt;
+        return neighbour;
+    }
+
+    // Reports a node that cannot be followed; `depth` is the first level that lacks nodes for it.
+    std::optional<CdxEntry> PassOver(std::uint32_t offset, int depth, const std::string& what) {
+        Problem(offset, what);
+        gaps_.push_back(std::size_t(depth));
+        return std::nullopt;
+    }
+
+    // Checks the subtree at `offset` and gives its last key and record number; nothing when the
+    // node could not be checked or is a leaf without keys.
+    std::optional<CdxEntry> Visit(std::uint32_t offset, int depth) {
+        if (depth >= kMaxDepth)
+            return PassOver(offset, depth, "deeper than any index tree");
         // The sum is taken in 64 bits because offset 0xFFFFFE00 plus 512 would wrap to 0 in 32
         // bits and pass.
         if (offset < kHeaderSize || offset % kNodeSize != 0 ||
-            std::uint64_t(offset) + kNodeSize > reader_.FileSize()) {
-            Problem(offset, "outside the file or off a node boundary");
-            return false;
-        }
+            std::uint64_t(offset) + kNodeSize > reader_.FileSize())
+            return PassOver(offset, depth, "outside the file or off a node boundary");
         // This also ends cycles: a child pointer back to an ancestor stops here.
-        if (!seen_.insert(offset).second) {
-            Problem(offset, "used twice");
-            return false;
-        }
+        if (!seen_.insert(offset).second)
+            return PassOver(offset, depth, "used twice");
         unsigned char node[kNodeSize];
-        if (!reader_.ReadBlock(offset, kNodeSize, node)) {
-            Problem(offset, reader_.Error());
-            return false;
-        }
+        if (!reader_.ReadBlock(offset, kNodeSize, node))
+            return PassOver(offset, depth, reader_.Error());
         const std::uint16_t attr = bytes::GetLe16(node);
         const bool leaf = (attr & 2) != 0;
         if (attr > 3)
@@ -129,30 +172,24 @@
         // Recorded before the contents are checked, so a node with bad entries still takes its
         // place in the sibling chain.
         levels_[std::size_t(depth)].push_back(
-            {offset, bytes::GetLe32(node + 4), bytes::GetLe32(node + 8)});
+            {offset, bytes::GetLe32(node + 4), bytes::GetLe32(node + 8), leaf, gaps_.size()});
 
         if (leaf) {
             if (leafDepth_ < 0)
                 leafDepth_ = depth;
-            else if (leafDepth_ != depth)
-                Problem(offset, "leaf at depth " + std::to_string(depth) + ", others at " +
-                                    std::to_string(leafDepth_));
             std::vector<CdxEntry> entries;
-            // On failure, entries decoded so far are dropped and none reaches the order check.
-            if (!DecodeCdxLeaf(node, keyLength_, &entries)) {
-                Problem(offset, "leaf entries do not fit the node");
-                return false;
-            }
+            // On failure, entries decoded so far are dropped and none reaches the order check. The
+            // node may be an interior one with a damaged attribute, hence the gap below it.
+            if (!DecodeCdxLeaf(node, keyLength_, &entries))
+                return PassOver(offset, depth + 1, "leaf entries do not fit the node");
             // A root leaf may be empty, as the tree of an index without keys is.
             if (entries.empty() && depth > 0)
                 Problem(offset, "empty leaf below the root");
             for (const CdxEntry& e : entries)
                 Next(offset, e.key, e.recno);
-            if (!entries.empty()) {
-                *lastKey = entries.back().key;
-                *lastRecno = entries.back().recno;
-            }
-            return true;
+            if (entries.empty())
+                return std::nullopt;
+            return entries.back();
         }
 
         const int count = bytes::GetLe16(node + 2);
@@ -160,32 +197,28 @@
         // first, unlike the node's header. With a 10-byte key an entry takes 18 bytes, so 27 fit:
         // 12 + 27 * 18 = 498.
         const int entrySize = keyLength_ + 8;
-        if (count < 1 || kInteriorHeader + count * entrySize > int(kNodeSize)) {
-            Problem(offset, "interior node with " + std::to_string(count) + " entries");
-            return false;
-        }
+        if (count < 1 || kInteriorHeader + count * entrySize > int(kNodeSize))
+            return PassOver(offset, depth + 1,
+                            "interior node with " + std::to_string(count) + " entries");
+        std::optional<CdxEntry> last;
         for (int i = 0; i < count; ++i) {
             const unsigned char* e = node + kInteriorHeader + i * entrySize;
             const std::string key(reinterpret_cast<const char*>(e), std::size_t(keyLength_));
             const std::uint32_t recno = bytes::GetBe32(e + keyLength_);
             const std::uint32_t child = bytes::GetBe32(e + keyLength_ + 4);
-            std::string childKey;
-            std::uint32_t childRecno = 0;
-            // A child that could not be checked is already reported, so its entry is not compared
+            const std::optional<CdxEntry> found = Visit(child, depth + 1);
+            // A child that gives no last key is already reported, so its entry is not compared
             // and the walk goes on with the next one.
-            if (!Visit(child, depth + 1, &childKey, &childRecno))
-                continue;
-            // The entry's own key is passed up even when it differs from the child's, so that one
-            // mismatch is not reported again by the levels above.
-            if (childKey != key || childRecno != recno)
+            if (found && (found->key != key || found->recno != recno))
                 Problem(offset, "entry " + std::to_string(i) + " (\"" + key + "\", record " +
                                     std::to_string(recno) + ") is not the last key of child " +
-                                    Hex(child) + " (\"" + childKey + "\", record " +
-                                    std::to_string(childRecno) + ")");
-            *lastKey = key;
-            *lastRecno = recno;
-        }
-        return true;
+                                    Hex(child) + " (\"" + found->key + "\", record " +
+                                    std::to_string(found->recno) + ")");
+            // The entry's own key is passed up even when it differs from the child's or the child
+            // gave none, so that one bad child is not reported again by the levels above.
+            last = CdxEntry{key, recno};
+        }
+        return last;
     }
 
     CdxReader& reader_;
@@ -195,7 +228,10 @@
     bool unique_;
     std::unordered_set<std::uint32_t>& seen_;
     std::vector<std::vector<Placed>> levels_;
-    int leafDepth_ = -1;
+    // One item for each place where the walk could not go on, in the order of the walk: the depth
+    // of the first level that lacks nodes there. The levels below it lack them too.
+    std::vector<std::size_t> gaps_;
+    int leafDepth_ = -1; // of the first leaf reached
     // Kept from one leaf to the next, so the order is also checked across leaf boundaries.
     std::string prevKey_;
     std::uint32_t prevRecno_ = 0;
